The status line on a terminal is not always taken away properly. The display decides how much to blank from the width that the status line had when it was shown. If the terminal has become narrower since then, the blanks run on into the next row, and the following text starts on the wrong row. Also, when writing a status line fails, the display forgets how wide the previous one was, so part of it can stay beside later output. Blanking should stay within the terminal's current width, and a failed status write should not lose track of what may still be on the screen.

The display keeps one number about the status line, `status_width`, and everything that removes the line depends on it. `Erasure` turns this number into a carriage return, that many blanks and another carriage return. This only works if two things hold: the blanks fit in the row where the cursor stands, and the number covers what is really on the screen. The present code ensures neither in every case.

The first case is a terminal that changes its size. `WriteDisplayStatus` cuts a new text to `columns - 1`, so a status line fits at the moment it is written. The blanks for the old status line, however, use the stored width without looking at the current one. `WriteDisplayLine` and `FlushDisplay` do the same when they add `Erasure(d.status_width)` to `pending`. The terminal's width is asked for each time a status line is written, so the code already expects it to vary, but the removal ignores that.

Take a terminal of 80 columns with a status line of 79, which is then narrowed to 40 columns. Today the removal is a carriage return, 79 blanks and a carriage return. The blanks fill the 40 columns of the row and go on for 39 more in the next one, so the second carriage return goes to the start of that next row. The following line or status is written there, below an empty row, and each status line can cause this again if the window shrinks further. With the new lines the blanks are limited to `columns - 1`, which is 39 here, and the cursor returns to the start of the row where it was.

The limit is `columns - 1` and not `columns` because some terminals move the cursor to the next row as soon as the last column is filled, while others wait for one more character. Filling the last column would therefore bring the same fault back on the first sort. The price is that a single character in the last column can survive when a terminal cuts a longer row down to its new width. I accept that, because a stray row is worse, and the status text is held to the same limit already.

Some terminals reflow a long row into several when they are narrowed. There the cursor stands in the last of those rows, and blanking one row does not reach the ones above it. Clearing them would need cursor movement sequences, and not every console interprets those unless it is set up for them. It would also mean guessing how the terminal reflowed the text. I keep to carriage returns and blanks, which `Erasure` already relies on, and only make sure that they do not leave the cursor's row.

The second case is a failed status write. `WriteDisplayStatus` sets `status_width` to the width of the new text before it calls `write`, and it ignores the result. Not reporting the failure is intended, since the status line is no part of the output. Recording the new width regardless is the mistake, because the old status line may still be there in full.

Suppose "Copying 120 of 500", which takes 18 columns, is on the screen, and the write that should replace it with "Done" fails before any byte gets out. Today `status_width` becomes 4. If the next write succeeds with the line "ok", only four blanks precede it, and the row reads "ok", two blanks and then "ing 120 of 500". An empty status text is worse: the width becomes 0, and the next line is written with no blanks at all.

After a failure it is unknown how many bytes reached the terminal. The old text may be untouched, or it may be blanked and the new one partly written. The wider of the two widths covers each of these outcomes, so I keep `std::max` of the old and the new width when `write` returns an error, and the new width when it returns 0. In the example this leaves 18, and the next line blanks the whole old text. Keeping only the old width would be wrong when the new text is longer and partly out. Setting `broken` would be too strict, because it would drop later lines without the exception that `WriteDisplayLine` owes its caller.

Since the line writer and the flush need the same removal, I put it in one helper, `CollectErasure`, which also resets `status_width`. The question of the current width goes to `ColumnsNow`, which `DisplayColumns` then uses as well. The helpers must not call `DisplayColumns` itself: it takes `display_mutex`, which the writers already hold, and `std::mutex` is not recursive. A width of 0 means that it cannot be told, and then the stored width is used unlimited, as today.

When the terminal keeps its size and writes succeed, the bytes are the same as before. A status line is at most `columns - 1` wide when it is written, so the limit changes nothing until the terminal shrinks. The single carriage return before a first status line stays too. The main program passes `WriteDisplayStatus` on as its status writer, and the activity log uses `DisplayColumns` for its progress text; both keep their signatures and results.

A test should use a terminal whose width it can change. It should show a 79-column status at 80 columns, shrink to 40, write a line, and expect 39 blanks between the two carriage returns, then do the same for a flush and for a following status. A second test should let one status write fail after a longer status was shown and check that the next line is preceded by enough blanks for the longer one. A width of 1 is worth a case as well: `columns - 1` is then 0, and the removal is just two carriage returns.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -18,7 +19,9 @@
   bool broken = false;  // a write failed; the display is given up
   DisplayTarget target;
   std::string pending;
-  size_t status_width = 0;  // columns of the status line on the screen
+  // Columns of the status line on the screen; after a failed write of one,
+  // the most that can be there.
+  size_t status_width = 0;
 };
 
 // The status line of a copy may be written from the thread that copies.
@@ -33,13 +36,31 @@
   return display;
 }
 
-// What takes the status line away: back to the start of the line, blanks
-// over it, and back again.
-std::string Erasure(size_t width) {
+// The terminal's width in columns as it is now; 0 where the display is no
+// terminal or its width cannot be told. The caller holds the mutex.
+size_t ColumnsNow(const Display& d) {
+  return d.target.terminal && d.target.columns ? d.target.columns() : 0;
+}
+
+// What takes a status line of `width` columns away: back to the start of the
+// line, blanks over it, and back again. `columns` is the terminal's width
+// now, or 0. The terminal may have become narrower since the status line was
+// written: blanks beyond its width would run on into the next row, and the
+// second return would go to the start of that one.
+std::string Erasure(size_t width, size_t columns) {
+  if (columns > 0) width = std::min(width, columns - 1);
   std::string text(width + 2, ' ');
   text.front() = '\r';
   text.back() = '\r';
   return text;
+}
+
+// Collects what takes the status line away, if there is one, so that the
+// next line takes its place.
+void CollectErasure(Display& d) {
+  if (d.status_width == 0) return;
+  d.pending += Erasure(d.status_width, ColumnsNow(d));
+  d.status_width = 0;
 }
 
 [[gnu::noinline]] void Send(Display& d, size_t size) {
@@ -60,10 +81,7 @@
   const std::lock_guard lock(display_mutex);
   Display& d = TheDisplay();
   if (d.broken) return;
-  if (d.status_width > 0) {
-    d.pending += Erasure(d.status_width);
-    d.status_width = 0;
-  }
+  CollectErasure(d);
   d.target.append_line(text, &d.pending);
   if (d.target.terminal) {
     Send(d, d.pending.size());
@@ -79,8 +97,7 @@
 
 size_t DisplayColumns() {
   const std::lock_guard lock(display_mutex);
-  const Display& d = TheDisplay();
-  return d.target.terminal && d.target.columns ? d.target.columns() : 0;
+  return ColumnsNow(TheDisplay());
 }
 
 void WriteDisplayStatus(std::u16string_view text) {
@@ -89,22 +106,26 @@
   if (d.broken || !d.target.terminal) return;
   // Never as wide as the terminal: a line that wraps is not taken away by
   // the next, and stays on the screen.
-  if (const size_t columns = d.target.columns ? d.target.columns() : 0; columns > 0) {
+  const size_t columns = ColumnsNow(d);
+  if (columns > 0) {
     text = text.substr(0, FittingLength(text, columns - 1));
   }
-  std::string bytes = d.status_width > 0 ? Erasure(d.status_width) : "\r";
+  std::string bytes = d.status_width > 0 ? Erasure(d.status_width, columns) : "\r";
   d.target.append_text(text, &bytes);
-  d.status_width = DisplayWidth(text);
-  d.target.write(bytes.data(), bytes.size());
+  const size_t width = DisplayWidth(text);
+  if (d.target.write(bytes.data(), bytes.size()) == 0) {
+    d.status_width = width;
+  } else {
+    // How much got out is not known: the old status line may still be there,
+    // or a part of the new one. The wider of the two covers both.
+    d.status_width = std::max(d.status_width, width);
+  }
 }
 
 void FlushDisplay() {
   const std::lock_guard lock(display_mutex);
   Display& d = TheDisplay();
-  if (d.status_width > 0) {
-    d.pending += Erasure(d.status_width);
-    d.status_width = 0;
-  }
+  CollectErasure(d);
   if (!d.broken && !d.pending.empty()) Send(d, d.pending.size());
 }
 
